When repeated content uses up the allowance of failed candidates, the search for the remaining chunks hashes every window of the base, including a beginning where they are already known not to occur. That pass should leave out the positions already ruled out, with the same occurrences found, so that large bases with late repetition cost less.

Once `failuresLeft` reaches 0, a chunk whose candidate fails to compare equal goes into `hard`, and a non-empty `hard` makes the final `FindByPass` cover `{0, base.size() - window}`. This discards something the candidate loop has established. Candidates come in ascending order and the loop stops at the first equal one, so a chunk that lands in `hard` at candidate `at` has no occurrence before `at`. The smallest such `at` over the hard chunks is therefore a safe start for their part of the pass, and I keep it in `hardFrom`.

The chunks in `anchorFree` share that pass, and they may well occur before `hardFrom`. The present code already trusts `AnchorFreeRanges` for them when `hard` is empty, so I use those ranges up to `hardFrom` and every window from there on. A separate pass for each group would also work, but it would hash the anchor-free places after `hardFrom` twice. A start position per hard chunk would be more exact, but one pass serves them all, so only the minimum matters.

Take a base of 1000000 bytes, a window of 2048 and one hard chunk given up at 600000. Today the range is 0 to 997952; with the new lines it is 600000 to 997952. If there are also anchor-free chunks and their ranges are 100 to 500 and 599000 to 601000, the pass covers 100 to 500, 599000 to 599999 and 600000 to 997952. The ranges must stay ascending and disjoint, because the pass probably records the first hit it meets. Hence I drop those that start at or after `hardFrom` and shorten the last one left. That subtraction cannot wrap, since a remaining range starts below `hardFrom`. If the hard chunk is given up at 0, the whole base is hashed as before.

Results should not change, so a test should compare against a plain search. It needs a base with unique content first and many look-alikes later, enough to exceed `base.size() / kBaseBytesPerFailedCandidate + 64` failures, plus a fill-byte chunk that occurs before the look-alikes. The comments that promise a pass over the whole base need rewording too.

@@ -317,7 +317,7 @@
 // Chunks shorter than this are all found by the pass over the base.
 constexpr std::size_t kMinAnchoredWindow = 4 * kAnchorSpan;
 // Candidates that may fail to compare equal, per byte of the base, before the
-// remaining chunks are left to a pass over the whole base: repeated content
+// remaining chunks are left to a pass over the base's windows: repeated content
 // can make many candidates share an anchor.
 constexpr std::size_t kBaseBytesPerFailedCandidate = 64;
 
@@ -421,6 +421,8 @@
     std::vector<std::size_t> anchorFree, hard;
     std::size_t firstAnchor = 0;
     std::size_t failuresLeft = base.size() / kBaseBytesPerFailedCandidate + 64;
+    // No hard chunk occurs before this position: its earlier candidates failed.
+    std::size_t hardFrom = base.size() - window;
     for (std::size_t i : order) {
         std::size_t start = starts[i];
         while (firstAnchor < textAnchors.size() && textAnchors[firstAnchor].position < start)
@@ -446,6 +448,7 @@
             }
             if (failuresLeft == 0) {
                 hard.push_back(i);
+                hardFrom = std::min(hardFrom, at);
                 break;
             }
             --failuresLeft;
@@ -453,15 +456,20 @@
     }
 
     // Chunks without anchors can only lie where the base has none; chunks with
-    // too many look-alikes are left to a pass over the whole base.
+    // too many look-alikes are left to a pass over all windows from hardFrom on.
     if (hard.empty() && anchorFree.empty()) return found;
     std::vector<std::size_t> rest;
     std::merge(anchorFree.begin(), anchorFree.end(), hard.begin(), hard.end(),
                std::back_inserter(rest),
                [&](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
-    std::vector<TRange> ranges = hard.empty()
-                                     ? AnchorFreeRanges(baseAnchors, base.size(), window)
-                                     : std::vector<TRange>{{0, base.size() - window}};
+    std::vector<TRange> ranges;
+    if (!anchorFree.empty()) ranges = AnchorFreeRanges(baseAnchors, base.size(), window);
+    if (!hard.empty()) {
+        // Keep the ranges ascending and disjoint: only the last one left can reach hardFrom.
+        std::erase_if(ranges, [&](const TRange& range) { return range.first >= hardFrom; });
+        if (!ranges.empty()) ranges.back().last = std::min(ranges.back().last, hardFrom - 1);
+        ranges.push_back({hardFrom, base.size() - window});
+    }
     FindByPass(base, text, starts, window, grain, rest, ranges, verifier, found);
     return found;
 }
